When a thread of the fault load never returns, the report meant to explain the hang is misleading. For a stuck start, stop, open, close or getter it prints the instance id and timeout of that worker's last wait, with no device and stream -1. A stuck fault injector is not mentioned at all. The report can also hang itself, because it queries the library about the stuck stream before it writes anything. The report should name the actual call of every unreturned thread, with the device, id and stream that call was given, and it must always come to an end.

The fault load keeps one `Doing` record per worker so that a hang can be explained afterwards. `report_stuck` goes through those records and prints, for each worker that is not finished, what it is in, the id, the stream, the timeout, and the state of that stream in the library and in the simulator. The printing is fine. The trouble is that most calls never fill in the record.

Only `wait` stores `device`, `id`, `stream` and `timeout`. For everything else the worker loop sets `stream` to -1 and `what` to a phrase such as "a stop", then calls `open`, `close`, `start_or_stop` or `read`. These functions do not receive the record, so the device and id they pick stay in their local variables. The `id`, `device` and `timeout` fields keep whatever the last wait left there.

Take worker 3, whose last wait was on id 12 with timeout -1, and which now blocks in the stop of stream 4 on id 15 of FSTRESS-B. The present report says "worker 3 stuck in a stop (id 12, stream -1, timeout -1)". Because `stream` is negative, the stats code falls back to -4 and the simulator log stays empty, so the line ends with "SDK running 0, 0 registered". The id and the timeout belong to another call, and the zeros look like a stopped stream although nobody asked. That is worse than printing nothing, because it sends the reader to the wrong device.

The cause is that the fields are set one by one in some places and not in others. I want one operation that sets them all together, so that a call which has no timeout or no stream resets that field instead of inheriting it. `Doing::begin` does that, with defaults that mean "not named by this call", and `end` puts the record back to "between calls". `device` now starts at -1 as well, since 0 is a real index into `kSerials`.

I considered resetting the fields at the top of the worker loop, next to the existing `doing.stream = -1`. That would remove the stale values, but it would still not say which device or stream a stuck stop was working on, and that is the first question anyone asks about a deadlock. The arguments are known only inside the functions that choose them, so the record has to be passed down to them.

Once the functions record their own calls, the vague phrases can go. `start_or_stop` records `qz_start_stream` or `qz_stop_stream`, which are the entry points that `StreamRow` calls, together with `row.number()`. `open` records `qz_init` with the device and no id, because the id is what the call returns. In `read` I choose the getter first and take its name from a table in the same order as the switch. The getter's name already tells which stream it reads, so I leave the stream at -1 there rather than rely on the spelling of stream constants.

`wait` has a smaller version of the same gap. Its search for a running stream calls `qz_get_stream_stats` up to four times while the record still says only "a wait". That call can take the stream's lock, so it is a possible place to hang and deserves its own entry. I keep its result in a variable so that the record is closed before the early return. The wait that follows is recorded with its timeout, as today.

The injector is the other blind spot. It runs beside the workers until `stop_` is set, but it has no record, and the loop in `report_stuck` stops at `kWorkers`. If `qzsim::inject_fault` blocked, for instance on a simulator lock held by a stuck request, the report would not mention it. If the injector were the only thread left, the report would be empty. Giving it the last slot of `doing_` lets the same loop cover it.

For the injector I record the target device and, for a stream fault, the stream. A discovery fault names neither. There is no instance id involved, so the id stays 0 and the library's part of the state line answers -9 for it. The simulator's half, whether the stream runs and how many callbacks are registered, is still meaningful, so I do not add a special case.

The last weakness is in the report itself. It calls `qz_get_stream_stats` and `qzsim::stream_log` for a stuck wait before it writes that worker's line. The library's header says that statistics may take the stream's lock. If the hang is a deadlock on that lock, the reporting thread blocks too, the line is never written, and the caller probably never gets to abort the process. Now that stuck starts and stops carry a stream as well, they would reach this query too, so the problem would become more likely if I left the order alone.

I therefore split the report into two passes. The first uses only the atomics and writes one line per unreturned thread, so it needs no library or simulator lock. The second asks for the stream states, and just before it I set `::alarm(kReportSeconds)`, which is 20 seconds. If a query blocks, the default action of SIGALRM ends the process with the useful lines already written. Running the queries on a helper thread with a timed wait would also work, but it needs more machinery for a path that ends the process anyway. `unistd.h` is already included for `::write`.

With the same example the new output is "fault load: thread 3 (worker) stuck in qz_stop_stream (device FSTRESS-B, id 15, stream 4, timeout 0)", followed by a line for thread 3 with the real state of stream 4. A stuck `qz_init` gives its serial with id 0 and stream -1 and has no state line, because there is no stream to ask about.

A thread might still be moving while it is being reported, so the second pass copies `device`, `id` and `stream` into locals and checks both indices before using them. The present code checks `d.stream` and then loads it again for the cast, which could turn into -1 in between. A report that mixes two neighbouring calls of a moving thread is still possible, but for a thread that is really stuck the fields no longer change.

The load itself stays the same: the same operation percentages, the same checks on returned codes, the same counters and the same violation texts. In a healthy run the report is never written, so a passing test does not exercise it. What I would check by hand is a temporary endless loop placed after a `begin` in `start_or_stop`, and another in the injector, to see that each is named with its own arguments. I would also check that the code after `report_stuck` does nothing lengthy, since the alarm is still pending when the function returns.

@@ -75,16 +75,32 @@
   std::atomic<long> faults{0};
 };
 
-// What a worker is doing now, for the report of a thread that never returns.
+constexpr int kThreads = kWorkers + 1;   // the workers, then the injector
+constexpr unsigned kReportSeconds = 20;  // the most the stream states of a report may take
+
+// The call a thread of the load is in now, for the report of a thread that
+// never returns. Only that thread writes it.
 struct Doing {
   std::atomic<const char*> what{"nothing"};
-  std::atomic<int> device{0}, id{0}, stream{-1}, timeout{0};
+  std::atomic<int> device{-1}, id{0}, stream{-1}, timeout{0};
   std::atomic<bool> finished{false};
+
+  // Before a call: what it works on, -1 for a device or stream it does not
+  // name. Sets every field, so that none keeps the value of an earlier call.
+  void begin(const char* call, int on_device = -1, int on_id = 0, int on_stream = -1, int limit = 0) {
+    device = on_device;
+    id = on_id;
+    stream = on_stream;
+    timeout = limit;
+    what = call;
+  }
+  // After the call.
+  void end() { begin("between calls"); }
 };
 
 class FaultLoad : public qztest::SimTest {
  protected:
-  std::array<Doing, kWorkers> doing_;
+  std::array<Doing, kThreads> doing_;
   Violations violations_;
   Counts counts_;
   std::atomic<bool> stop_{false};
@@ -95,10 +111,12 @@
     return ids_[device].load();
   }
 
-  void open(std::mt19937& rng) {
+  void open(std::mt19937& rng, Doing& doing) {
     const std::size_t device = rng() % kSerials.size();
     const unsigned flags = rng();
+    doing.begin("qz_init", static_cast<int>(device));
     const int id = qz_init(kSerials[device], flags & 1, flags & 2, flags & 4, flags & 8);
+    doing.end();
     if (id > 0) {
       ++counts_.opens;
       ids_[device].store(id);
@@ -109,10 +127,12 @@
     }
   }
 
-  void close(std::mt19937& rng) {
+  void close(std::mt19937& rng, Doing& doing) {
     std::size_t device;
     const int id = pick_id(rng, device);
+    doing.begin("qz_uninit", static_cast<int>(device), id);
     const int code = qz_uninit(id);
+    doing.end();
     if (code == 0)
       ++counts_.closes;
     else if (code == -1)
@@ -121,29 +141,38 @@
       violations_.add("qz_uninit returned ", code);
   }
 
-  void start_or_stop(std::mt19937& rng, bool start) {
+  void start_or_stop(std::mt19937& rng, bool start, Doing& doing) {
     std::size_t device;
     const int id = pick_id(rng, device);
     const StreamRow& row = kStreams[rng() % kStreams.size()];
+    doing.begin(start ? "qz_start_stream" : "qz_stop_stream", static_cast<int>(device), id, row.number());
     const int code = start ? row.start(id) : row.stop(id);
+    doing.end();
     if (code != 0 && code != 1) violations_.add("qz_", row.stem, start ? "_init" : "_uninit", " returned ", code);
     if (code == 1) ++(start ? counts_.starts : counts_.stops);
   }
 
-  void read(std::mt19937& rng, jb_qz::ColorImageData& color, jb_qz::FisheyeImagesData& fisheye) {
+  void read(std::mt19937& rng, jb_qz::ColorImageData& color, jb_qz::FisheyeImagesData& fisheye, Doing& doing) {
+    // In the order of the cases below.
+    static constexpr const char* kGetters[] = {"qz_get_slam_data", "qz_get_imu_sensor_data",
+                                               "qz_get_color_camera_data", "qz_get_color_camera_data_ref",
+                                               "qz_get_fisheye_cameras_data"};
     std::size_t device;
     const int id = pick_id(rng, device);
     int code = 0;
     jb_qz::PoseData pose;
     jb_qz::ImuData imu;
     jb_qz::ColorImageDataRef ref;
-    switch (rng() % 5) {
+    const unsigned getter = rng() % 5;
+    doing.begin(kGetters[getter], static_cast<int>(device), id);
+    switch (getter) {
       case 0: code = qz_get_slam_data(id, &pose); break;
       case 1: code = qz_get_imu_sensor_data(id, &imu); break;
       case 2: code = qz_get_color_camera_data(id, &color); break;
       case 3: code = qz_get_color_camera_data_ref(id, &ref); break;
       default: code = qz_get_fisheye_cameras_data(id, &fisheye); break;
     }
+    doing.end();
     if (code < 0 && code != -1 && code != -9) violations_.add("a getter returned ", code);
     ++counts_.reads;
   }
@@ -156,20 +185,19 @@
     jb_qz::QZStreamStats stats{};
     for (int attempt = 0; attempt < 4; ++attempt) {
       stream = static_cast<int>(rng() % jb_qz::QZ_STREAM_COUNT);
-      if (qz_get_stream_stats(id, stream, &stats) != 0) return;
+      doing.begin("qz_get_stream_stats", static_cast<int>(device), id, stream);
+      const int found = qz_get_stream_stats(id, stream, &stats);
+      doing.end();
+      if (found != 0) return;
       if (stats.started) break;
     }
     static constexpr int kTimeouts[] = {0, 2, 20, -1};
     const int timeout = kTimeouts[rng() % 4];
     // Waits for the next sample: a running stream delivers one soon, a stop
     // or a close wakes the waiter.
-    doing.device = static_cast<int>(device);
-    doing.id = id;
-    doing.stream = stream;
-    doing.timeout = timeout;
-    doing.what = "qz_wait_for_sample";
+    doing.begin("qz_wait_for_sample", static_cast<int>(device), id, stream, timeout);
     const int code = qz_wait_for_sample(id, stream, stats.sequence, timeout);
-    doing.what = "between calls";
+    doing.end();
     ++counts_.waits;
     if (timeout < 0) ++counts_.unlimited_waits;
     if (code == -1) ++counts_.waits_stopped;
@@ -183,65 +211,86 @@
     auto fisheye = std::make_unique<jb_qz::FisheyeImagesData>();
     while (!stop_.load()) {
       const unsigned op = rng() % 100;
-      doing.stream = -1;
-      if (op < 6) {
-        doing.what = "qz_init";
-        open(rng);
-      } else if (op < 10) {
-        doing.what = "qz_uninit";
-        close(rng);
-      } else if (op < 35) {
-        doing.what = "a start";
-        start_or_stop(rng, true);
-      } else if (op < 55) {
-        doing.what = "a stop";
-        start_or_stop(rng, false);
-      } else if (op < 85) {
-        doing.what = "a getter";
-        read(rng, *color, *fisheye);
-      } else {
-        doing.what = "a wait";
+      if (op < 6)
+        open(rng, doing);
+      else if (op < 10)
+        close(rng, doing);
+      else if (op < 35)
+        start_or_stop(rng, true, doing);
+      else if (op < 55)
+        start_or_stop(rng, false, doing);
+      else if (op < 85)
+        read(rng, *color, *fisheye, doing);
+      else
         wait(rng, doing);
-      }
     }
     doing.finished = true;
   }
 
-  // Names what every worker that has not returned is doing, on `fd`.
+  // One line of the report; a report that cannot be written ends the test.
+  static void write_report(int fd, const char* line, int length) {
+    if (length > 0 && ::write(fd, line, static_cast<std::size_t>(length)) < 0) std::abort();
+  }
+
+  // On `fd`, names the call of every thread that has not returned, then the
+  // state of the streams those calls work on. The state comes last and under
+  // an alarm that ends the process: asking for it may block on the very lock
+  // a thread is stuck on.
   void report_stuck(int fd) {
-    for (int t = 0; t < kWorkers; ++t) {
+    char line[512];
+    for (int t = 0; t < kThreads; ++t) {
       const Doing& d = doing_[t];
       if (d.finished) continue;
+      const int device = d.device;
+      const int n = std::snprintf(line, sizeof line,
+                                  "fault load: thread %d (%s) stuck in %s "
+                                  "(device %s, id %d, stream %d, timeout %d)\n",
+                                  t, t < kWorkers ? "worker" : "injector", d.what.load(),
+                                  device >= 0 ? kSerials[device] : "none", d.id.load(), d.stream.load(),
+                                  d.timeout.load());
+      write_report(fd, line, std::min<int>(n, sizeof line - 1));
+    }
+    ::alarm(kReportSeconds);
+    for (int t = 0; t < kThreads; ++t) {
+      const Doing& d = doing_[t];
+      const int device = d.device, id = d.id, stream = d.stream;
+      if (d.finished || device < 0 || stream < 0) continue;
       jb_qz::QZStreamStats stats{};
-      const int found = d.stream >= 0 ? qz_get_stream_stats(d.id, d.stream, &stats) : -4;
-      qzsim::StreamLog log;
-      if (d.stream >= 0) log = qzsim::stream_log(kSerials[d.device], static_cast<Kind>(d.stream.load()));
-      char line[512];
+      const int found = qz_get_stream_stats(id, stream, &stats);
+      const qzsim::StreamLog log = qzsim::stream_log(kSerials[device], static_cast<Kind>(stream));
       const int n = std::snprintf(line, sizeof line,
-                                  "fault load: worker %d stuck in %s (id %d, stream %d, timeout %d): stats %d "
-                                  "started %d has_data %d sequence %llu; SDK running %d, %zu registered\n",
-                                  t, d.what.load(), d.id.load(), d.stream.load(), d.timeout.load(), found,
-                                  stats.started, stats.has_data, static_cast<unsigned long long>(stats.sequence),
-                                  log.running ? 1 : 0, log.registered_ids.size());
-      if (n > 0 && ::write(fd, line, static_cast<std::size_t>(std::min<int>(n, sizeof line - 1))) < 0) return;
-    }
-  }
-
-  void injector(unsigned seed) {
+                                  "fault load: thread %d, id %d, stream %d: stats %d started %d has_data %d "
+                                  "sequence %llu; SDK running %d, %zu registered\n",
+                                  t, id, stream, found, stats.started, stats.has_data,
+                                  static_cast<unsigned long long>(stats.sequence), log.running ? 1 : 0,
+                                  log.registered_ids.size());
+      write_report(fd, line, std::min<int>(n, sizeof line - 1));
+    }
+  }
+
+  void injector(unsigned seed, Doing& doing) {
     std::mt19937 rng(seed);
     while (!stop_.load()) {
-      const std::string serial = kSerials[rng() % kSerials.size()];
+      const int device = static_cast<int>(rng() % kSerials.size());
+      const std::string serial = kSerials[device];
       const int times = 1 + static_cast<int>(rng() % 4);
       const unsigned pick = rng() % 100;
-      if (pick < 2)
+      if (pick < 2) {
+        doing.begin("qzsim::inject_fault");
         qzsim::inject_fault("", "discovery", 1);
-      else if (pick < 8)
+      } else if (pick < 8) {
+        doing.begin("qzsim::inject_fault", device);
         qzsim::inject_fault(serial, kDeviceOps[rng() % 2], 1);
-      else
-        qzsim::inject_fault(serial, kStreams[rng() % kStreams.size()].kind, kStreamOps[rng() % 5], times);
+      } else {
+        const StreamRow& row = kStreams[rng() % kStreams.size()];
+        doing.begin("qzsim::inject_fault", device, 0, row.number());
+        qzsim::inject_fault(serial, row.kind, kStreamOps[rng() % 5], times);
+      }
+      doing.end();
       ++counts_.faults;
       std::this_thread::sleep_for(std::chrono::microseconds(200 + rng() % 800));
     }
+    doing.finished = true;
   }
 };
 
@@ -256,7 +305,7 @@
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kWorkers; ++t) threads.emplace_back([this, seed, t] { worker(seed + 1 + t, doing_[t]); });
-  threads.emplace_back([this, seed] { injector(seed); });
+  threads.emplace_back([this, seed] { injector(seed, doing_[kWorkers]); });
   qzstress::run_load(run_seconds(), [this] { return counts_.opens.load() > 0 && counts_.faults.load() > 0; });
   stop_.store(true);
 
